When a high-score table comes back short or cannot be saved, the program leaves no trace of why. Bytes that do not make a record are dropped silently, a data folder that cannot be made goes unmentioned, and a failed save does not say which step failed. Please have these cases logged, so that a player's lost scores can be explained. Results and error texts should stay the same.

Reading is deliberately tolerant: the loop takes whole records and ignores whatever follows the last one. That is right for the player, but it hides damage. With a file of 1,100 bytes, `read` returns two records, the last 48 bytes disappear, and nothing records that eight places and a fragment are gone. `write` always stores the full table, so a file with fewer than ten whole records, or with bytes left over, is unusual enough to deserve a line in the log.

Saving has two blind spots. The result of `mkpath` is discarded, so when the folder cannot be made, the first visible sign is a later failure from `QSaveFile` about the file itself. After that, one condition joins `open`, `write` and `commit`, and all three end in the same `errorString()`. A reason such as "Permission denied" does not say whether the temporary file could not be opened or the final replacement was refused, and those two point to different causes.

I use a logging category from Qt Core, which the file already depends on, so the messages can be filtered by name. Putting the step into `*error` would also work, but that text probably reaches the player, and it should not change for the sake of diagnosis. The save keeps its order and its short-circuit: an `else if` chain stops at the first failing step and remembers its name, so a short write still never reaches `commit`. A failed `mkpath` gets a warning of its own and the save is still attempted, as it is today. The warning about a failed save is issued even when `error` is null, which is exactly when the reason would otherwise be lost completely.

For reading I choose the info level, because the table is still usable and the file may simply be old or cut short. The ignored count comes from `file.size()` rather than from `bytes`, since `bytes` stops at ten records and would miss anything after the tenth. The 1,100-byte file now logs two whole records of 10 and 48 ignored bytes. A file of 5,786 bytes, which is a full table plus 526 bytes, logs ten records and 526 ignored bytes. An empty file logs zero and zero. A file of exactly 5,260 bytes logs nothing. Some special files report a size of 0, so I clamp the count to keep it from going negative.

The records returned, the bool and the error text are the same in all these cases; only log output is new. A test could use `QTest::ignoreMessage` to pin the message for the 1,100-byte file, and could save to a path whose parent is a regular file, expecting the folder warning followed by a warning that names `open`. It still has to be checked that no existing test treats an unexpected warning from a failed save as an error.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
 #include <bit>
@@ -20,6 +21,8 @@
 #include <cstring>
 
 namespace {
+
+Q_LOGGING_CATEGORY(highScoreLog, "game.highscores")
 
 void appendDouble(QByteArray& out, double value) {
     // bit_cast keeps the exact bits and the byte order is fixed, so a stored double reads back
@@ -133,19 +136,38 @@
     // the last 48 bytes are ignored.
     for (qsizetype at = 0; at + RecordBytes <= bytes.size(); at += RecordBytes)
         c.records.append(decodeRecord(QByteArrayView(bytes).sliced(at, RecordBytes)));
+    // write always stores ten whole records, so any other length is worth a line in the log. The
+    // length comes from the file, as bytes never holds what follows the tenth record.
+    const qint64 ignored = qMax<qint64>(0, file.size() - c.records.size() * RecordBytes);
+    if (ignored > 0 || c.records.size() < RecordCount)
+        qCInfo(highScoreLog) << path << "holds" << c.records.size() << "whole records of"
+                             << RecordCount << "and" << ignored << "bytes that are ignored";
     return c;
 }
 
 bool HighScoreFile::write(const QString& path, const HighScoreTable& table, QString* error) {
     // The player's data folder may not exist yet on the first game after installing.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // The save is tried all the same: its own error is the one the caller gets.
+    if (!QDir().mkpath(folder))
+        qCWarning(highScoreLog) << "could not make the high-score folder" << folder;
     // QSaveFile writes to a temporary file and replaces path only on commit, so any failure leaves
     // the previous file as it was.
     QSaveFile file(path);
     const QByteArray bytes = encodeTable(table);
-    // The checks short-circuit: a short write skips commit, and the uncommitted temporary file is
-    // discarded.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // The chain stops at the first step that fails: a short write skips commit, and the
+    // uncommitted temporary file is discarded.
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        // The system's reason alone does not tell which step it came from.
+        qCWarning(highScoreLog) << "could not save" << path << "at step" << failedStep << ":"
+                                << file.errorString();
         // error may be null when the caller only needs the bool.
         if (error)
             *error = file.errorString();
